The pass evaluation tests can only place an agent that faces along the x axis. A receiver's value, the receiver ranking and the interception counts of both sides should not depend on where the agent looks, but no check pins that down. A dependence on the agent's heading could therefore slip in unnoticed.

Let the tests place the agent at any body angle, with the ball and the other players seen correctly from its neck. Then check at several headings that receiver values, ranking and both interception counts match those of an agent facing along the x axis. The existing checks stay as they are.

The fixture's `setAgent` takes a position and an optional player identifier, and it passes a fixed 0 as the body angle to `placeAgent`. Every situation built through it therefore has an agent whose body and neck point along the x axis. In that pose the global frame and the agent's own frame differ only by a translation. Code that confuses the directions of the two frames, or that lets the agent's heading leak into a result, still gives the right numbers there.

The quantities in question have no reason to depend on the heading. The declaration of `getEvaluationOfCondition` describes a receiver's value in terms of the attack value of its spot and the pass distance, with 0 for a receiver that is marked, uncertain, too near or too far. The interception counts describe how soon other players reach a passed ball. Turning the agent on the spot moves neither the ball nor any of those players, so the results should stay the same. That is a clear property, and it is worth a check.

Adding an angle parameter alone is not enough. Both `putBall` and `putPlayer` compute the relative position as the plain difference between the global position and the agent's position. The record, however, keeps its relative position in the frame of the agent's neck. The plain difference is correct only while the neck angle is 0. With a turned agent the records would contradict each other: the global position would say one thing and the relative position another.

A concrete case shows it. Take the agent at (-0.5, 0) with the ball at (0, 0), and suppose its body and neck point at 90 degrees. The present subtraction stores (0.5, 0) for the ball, which means straight ahead of the neck. In truth the ball lies at -90 degrees to the neck, so the stored value should be (0, -0.5). For a teammate at (15, 5) the present lines give (15.5, 5), while the neck frame needs (5, -15.5). A check built on the first pair of values would be testing a world that cannot exist.

I therefore put the conversion into one helper, `seenByAgent`, and use it for the ball and for the players. It subtracts the agent's position and then rotates by the negative neck angle. It skips the rotation when the neck angle is exactly 0. This matters because a rotation may go through trigonometric functions and leave a tiny rounding error. With the skip, every existing situation keeps exactly the relative coordinates it has today, so none of the present checks can shift.

`SkillTestFixture` already has a conversion of this kind, but it is private, so this class cannot call it. Its `putBall` would serve for the ball. Its helper for players places only opponents seen in the current cycle, whereas `putPlayer` here also places teammates and takes an age. Using the base class for the ball and a local conversion for the players would leave two paths that must agree. A short local helper is simpler, and no shared header has to change.

The new angle becomes the last parameter of `setAgent` and defaults to 0, so calls that give only a position, or a position and an identifier, mean what they meant before. The ball stays 0.5 m from the agent towards larger x, whatever the angle. I deliberately do not let it turn with the body. Receiver values are measured from the ball, so moving it would change the very numbers that I want to compare. The comment above the function has to say this, because "in front of it" is no longer true for a turned agent.

The order of the calls matters once the agent can turn. A relative position is computed at the moment a ball or player is placed, so turning the agent afterwards leaves the earlier records stale. `setAgent` places the ball itself after it has placed the agent, so the ball is always fresh. For the players, each loop calls `setAgent` first and then places again the players that its check is about.

The headings come from one list, `facings`: 45, 90, 180, -135, -90 and finally 0. They cover oblique and perpendicular angles, both signs, and an agent with its back to the direction of the pass. Ending at 0 is useful in the test of our own interception count, because that test goes on to place opponents and check an offside teammate. After the loop the agent faces along the x axis again, as that later part has always assumed.

For the receivers I add a separate test with one teammate at (15, 5) and another at (-15, 5). It records both values with the default heading, then compares them at every listed heading within 1e-9. It also expects the ranking to stay teammate 10, then teammate 3, then `OBJECT_ILLEGAL`. The same loop compares the ball's stored relative position with the polar vector of length 0.5 at minus the heading. Without that comparison, a mistake in the conversion could go unnoticed, since the other results may not read the relative positions at all.

The interception counts fit into the two tests that already set up suitable situations. The opponents' test takes the count for the opponent at (6, 0.5) at the default heading and requires the same count, and the same opponent, at each heading. The test of our own side reuses its `dCycles` and expects teammate 10 each time. Both allow a difference of 1e-6, which is far below any meaningful change in cycles. The player written by each call goes into a fresh variable that starts as `OBJECT_ILLEGAL`, so a call that writes nothing cannot pass on an old answer.

I leave the kick commands themselves out of these comparisons. Whether a kick is strong enough at once probably depends on where the ball lies relative to the body, so a turned agent may well need a different command. Requiring equal kicks would claim something that is not a property of the pass evaluation. Values, ranking and interception counts are the parts for which independence of the heading is the right expectation.

@@ -20,11 +20,13 @@
 
   void TearDown( ) override { quietLog( ); }
 
-  // The agent (by default the central midfielder) at pos facing along the
-  // x axis, standing still, with the ball kickable in front of it.
-  void setAgent( VecPosition pos, ObjectT obj = OBJECT_TEAMMATE_4 )
-  {
-    placeAgent( obj, SIDE_LEFT, pos, 0 );
+  // The agent (by default the central midfielder) at pos with body and neck
+  // at the global angle angBody (by default along the x axis), standing
+  // still, with the ball kickable 0.5 m from it towards larger x.
+  void setAgent( VecPosition pos, ObjectT obj = OBJECT_TEAMMATE_4,
+                 AngDeg angBody = 0 )
+  {
+    placeAgent( obj, SIDE_LEFT, pos, angBody );
     formations.setPlayerInFormation( SoccerTypes::getIndex( obj ) );
     wm( ).agentRecord( ).setGlobalVelocity( VecPosition( 0, 0 ),
                                             wm( ).getCurrentTime( ) );
@@ -35,7 +37,7 @@
   {
     placeBall( pos );
     wm( ).ballRecord( ).setRelativePosition(
-      pos - wm( ).getAgentGlobalPosition( ), wm( ).getCurrentTime( ) );
+      seenByAgent( pos ), wm( ).getCurrentTime( ) );
   }
 
   // Another player at pos, last seen iAge cycles ago, facing along the x
@@ -46,8 +48,25 @@
     PlayerObject &p = placePlayer( obj, pos, iAge, bGoalie );
     p.setGlobalBodyAngle( 0, timeAgo( iAge ) );
     p.setGlobalNeckAngle( 0, timeAgo( iAge ) );
-    p.setRelativePosition( pos - wm( ).getAgentGlobalPosition( ),
-                           timeAgo( iAge ) );
+    p.setRelativePosition( seenByAgent( pos ), timeAgo( iAge ) );
+  }
+
+  // The position pos relative to the agent, in the frame of its neck; not
+  // rotated, and so free of rounding, when the neck is along the x axis.
+  VecPosition seenByAgent( VecPosition pos )
+  {
+    VecPosition  rel     = pos - wm( ).getAgentGlobalPosition( );
+    const AngDeg angNeck = wm( ).getAgentGlobalNeckAngle( );
+    if( angNeck != 0 )
+      rel.rotate( -angNeck );
+    return rel;
+  }
+
+  // Body angles for the checks that must not depend on the agent's facing;
+  // the last one is the default, so that a test can go on with it.
+  static std::vector<AngDeg> facings( )
+  {
+    return { 45, 90, 180, -135, -90, 0 };
   }
 
   double S( VecPosition pos ) { return player.getPosAttackSusceptibility( pos ); }
@@ -125,6 +144,33 @@
   putPlayer( OBJECT_OPPONENT_6, VecPosition( 30, 30 ) );
   EXPECT_NEAR( dFree, player.getEvaluationOfCondition( OBJECT_TEAMMATE_11 ),
                1e-9 );
+}
+
+TEST_F( PassEvaluationTest, ReceiverValueAndRankingIgnoreTheAgentsFacing )
+{
+  setAgent( VecPosition( -0.5, 0 ) );
+  putPlayer( OBJECT_TEAMMATE_10, VecPosition( 15, 5 ) );
+  putPlayer( OBJECT_TEAMMATE_3, VecPosition( -15, 5 ) );
+  const double dAhead  = player.getEvaluationOfCondition( OBJECT_TEAMMATE_10 );
+  const double dBehind = player.getEvaluationOfCondition( OBJECT_TEAMMATE_3 );
+
+  for( AngDeg ang : facings( ) )
+  {
+    setAgent( VecPosition( -0.5, 0 ), OBJECT_TEAMMATE_4, ang );
+    putPlayer( OBJECT_TEAMMATE_10, VecPosition( 15, 5 ) );
+    putPlayer( OBJECT_TEAMMATE_3, VecPosition( -15, 5 ) );
+    // the ball lies along the x axis from the agent: at -ang to its neck
+    const VecPosition posSeen = wm( ).ballRecord( ).getRelativePosition( );
+    EXPECT_NEAR( 0.0, posSeen.getDistanceTo( VecPosition( 0.5, -ang, POLAR ) ),
+                 1e-9 ) << ang;
+    EXPECT_NEAR( dAhead, player.getEvaluationOfCondition( OBJECT_TEAMMATE_10 ),
+                 1e-9 ) << ang;
+    EXPECT_NEAR( dBehind, player.getEvaluationOfCondition( OBJECT_TEAMMATE_3 ),
+                 1e-9 ) << ang;
+    EXPECT_EQ( ( std::vector<ObjectT>{ OBJECT_TEAMMATE_10, OBJECT_TEAMMATE_3,
+                                       OBJECT_ILLEGAL } ),
+               receivers( ) ) << ang;
+  }
 }
 
 TEST_F( PassEvaluationTest, ReceiverValueByDistanceAndAttackValue )
@@ -259,6 +305,20 @@
                                                          2.2, &objOpp ),
              5.0 );
   EXPECT_EQ( OBJECT_OPPONENT_4, objOpp );
+
+  // the same count wherever the agent faces
+  const double dCycles = player.getPassOppMinimumInterceptionCycles(
+    VecPosition( 15, 0 ), 2.2, &objOpp );
+  for( AngDeg ang : facings( ) )
+  {
+    setAgent( VecPosition( -0.5, 0 ), OBJECT_TEAMMATE_4, ang );
+    putPlayer( OBJECT_OPPONENT_4, VecPosition( 6, 0.5 ) );
+    ObjectT objTurned = OBJECT_ILLEGAL;
+    EXPECT_NEAR( dCycles, player.getPassOppMinimumInterceptionCycles(
+                            VecPosition( 15, 0 ), 2.2, &objTurned ), 1e-6 )
+      << ang;
+    EXPECT_EQ( OBJECT_OPPONENT_4, objTurned ) << ang;
+  }
 }
 
 TEST_F( PassEvaluationTest, UnknownOrUnreachingOpponentsDoNotCount )
@@ -296,6 +356,18 @@
   EXPECT_EQ( OBJECT_TEAMMATE_10, objOur );
   EXPECT_LT( dCycles, 15.0 );
   EXPECT_GE( dCycles, 0.0 );
+
+  // the same count wherever the agent faces
+  for( AngDeg ang : facings( ) )
+  {
+    setAgent( VecPosition( -0.5, 0 ), OBJECT_TEAMMATE_4, ang );
+    putPlayer( OBJECT_TEAMMATE_10, VecPosition( 14, 3 ) );
+    ObjectT objTurned = OBJECT_ILLEGAL;
+    EXPECT_NEAR( dCycles, player.getPassOurMinimumInterceptionCycles(
+                            VecPosition( 15, 0 ), 2.2, &objTurned ), 1e-6 )
+      << ang;
+    EXPECT_EQ( OBJECT_TEAMMATE_10, objTurned ) << ang;
+  }
 
   // beyond their last defender (and the ball) the teammate is offside
   putPlayer( OBJECT_OPPONENT_1, VecPosition( 50, 0 ), 0, true );
